The picture search tests mostly count the results that a page request hands out. A page with repeated, skipped or reordered results can therefore pass several of them. Reads that take only part of what a session holds are not covered in those places either. Please have the tests compare the result indexes there. Also cover a client that reads 30 results in pieces smaller than a page, and two open searches read in turn, with one closed before the other is finished. This matters because clients choose their own count and must get each result once, in order.

Four existing checks look at the results of a picture search page, and they look at very little. Three of them compare only the number of elements in `param`: 2 in the test that pages through another host record, 3 in the test with the huge count, and 9 after the empty page. The retry test goes one step further, because it compares the size with 10 and then reads the index of the first element.

The number alone is weak evidence. `face_page(30, 9, 21)` builds nine records with indexes 21 to 29. If the session handed out index 21 nine times, the present check on `rest.reply` would still see nine elements and pass. Under the new comparison the reply has to give exactly 21, 22 and so on up to 29, so the same fault fails and the message shows both lists.

The retry test has the same hole in a smaller form. Its page holds indexes 20 to 29, and the present lines only require ten results that start at 20. A reply with 20, 20, 21 and so on up to 28 satisfies both checks, although the test is about not handing out results twice. Comparing the whole list with the range from 20 to 30, end excluded, closes that hole. It also covers the old size check and the old first-index check, so nothing is loosened.

The second gap is the size of the reads. In these four places the count is never smaller than what is left to hand out: 5 for two results, 99999999999 for three, 20 for nine and 10 for ten. None of them makes the session remember a position in the middle of a page. A client is free to ask for fewer, and then the next request has to continue from the right record. That bookkeeping deserves a case of its own.

For that case I take 30 results with 20 on the page that the open brings back. A read of 15 should give indexes 0 to 14, leave `is_finish` at 0 and need no device call beyond the open. The next read asks for 10 while only five stored results remain, so it has to take 15 to 19 from the stored page and 20 to 24 from the page loaded next. The last read gets 25 to 29 and sets `is_finish` to 1.

The last read also has a count of 10 with only five results left, so it covers a count above the remainder when part of a page has already been consumed. I compare the number of device calls at the end with 2, because the open and one page load are enough for 30 results. I also check the word at offset 336 of the loaded request, which is `page_no` in `face_search_request`. It has to be 1, since starting in the middle of the stored page must not change which page is asked for.

Positions belong to sessions, so a second test keeps two searches open at once. One holds indexes 0 to 2 and the other 10 to 12, which makes a mix-up visible in the values themselves. I read two from the first, one from the second and then the last one of the first. After that I close the first and read the rest of the second, which must still give 11 and 12. All the results are stored at open, so I record the call count after both opens and require it to be unchanged at the end.

To write these expectations briefly I want two small functions next to `empty_page`. One collects the `index` member of each element of `param` with the existing `elements` and `int_of`, and the other builds the list from a first index up to an end that is not included. The alternative is a loop with a comparison per element in each test. That needs a separate size assertion every time, and it reports a wrong order as a series of single mismatches instead of two complete lists.

I keep both functions in this file's anonymous namespace instead of moving them to the shared support header. They rest on the `index` member of the listed results. A snapshot record has no index field in `face_snap_result`, so the pair is not general enough for every kind of session. I also limit the new cases to the picture search and claim nothing about the other session kinds.

No production code has to change. The partial reads should hold with the program as it stands, because a session probably hands out its current page from a stored position and loads another one only when that page is used up. That is an inference about the session code, so the new cases still have to be run against it. The neighbouring checks on results, finish flags and requests stay as they are.

@@ -15,6 +15,24 @@
     // as strings.
     return R"({ "host_id": "dev-0001", "param": [ ], "ch": 3, "taskid": 9, "is_finish": )" + std::to_string(is_finish) +
            ", \"total\": " + std::to_string(total) + ", \"ret\": " + std::to_string(ret) + " }";
+}
+
+using Indexes = std::vector<int64_t>;
+
+// The index of every result a picture search page hands out, in reply order.
+Indexes indexes(const std::string &reply) {
+    Indexes out;
+    for (const std::string &result : elements(reply, "param"))
+        out.push_back(int_of(result, "index"));
+    return out;
+}
+
+// The consecutive indexes [first, end).
+Indexes index_range(int64_t first, int64_t end) {
+    Indexes out;
+    for (int64_t i = first; i < end; ++i)
+        out.push_back(i);
+    return out;
 }
 
 TEST_F(QueryTest, PictureSearchPagesAcrossThePageBoundaryAndAsksOnceMoreWhenFinished) {
@@ -75,7 +93,7 @@
     push_page(FACE_CMD_SEARCH, face_page(2, 2));
     Outcome paged = page(fd, 5, &other);
     EXPECT_EQ(std::tuple(paged.result, paged.err), std::tuple(1, test::kSentinelErrno));
-    EXPECT_EQ(elements(paged.reply, "param").size(), 2u);
+    EXPECT_EQ(indexes(paged.reply), index_range(0, 2));
     // host_id comes from the record the page request arrived on, not the one that opened the
     // session.
     EXPECT_NE(paged.reply.find(R"("host_id": "dev-0002")"), std::string::npos) << paged.reply;
@@ -101,7 +119,7 @@
     // search.
     Outcome rest = query(R"({"command":1,"findfd":)" + std::to_string(fd) + R"(,"count":99999999999})");
     EXPECT_EQ(rest.result, 1);
-    EXPECT_EQ(elements(rest.reply, "param").size(), 3u);
+    EXPECT_EQ(indexes(rest.reply), index_range(0, 3));
     EXPECT_EQ(int_of(rest.reply, "is_finish"), 1);
     // The open's call is the only one; no further page was loaded.
     EXPECT_EQ(sdk_sim_call_count(), 1);  // the stored page only
@@ -110,6 +128,45 @@
     Outcome none = page(open_face_search(face_page(0, 0)), 10);
     EXPECT_EQ(none.result, 1);
     EXPECT_EQ(none.reply, R"({ "host_id": "dev-0001", "param": [ ], "is_finish": 1, "total": 0, "ret": 0 })");
+}
+
+TEST_F(QueryTest, ReadsSmallerThanAPageContinueWhereTheLastOneStopped) {
+    // 30 results, 20 of them on the stored page; the first read leaves five of those.
+    int32_t fd = open_face_search(face_page(30, 20));
+    Outcome head = page(fd, 15);
+    EXPECT_EQ(head.result, 1);
+    EXPECT_EQ(indexes(head.reply), index_range(0, 15));
+    EXPECT_EQ(int_of(head.reply, "is_finish"), 0);
+    EXPECT_EQ(sdk_sim_call_count(), 1);  // the open only
+
+    // The five left over come first, then five of the page loaded for this read.
+    push_page(FACE_CMD_SEARCH, face_page(30, 10, 20));
+    Outcome middle = page(fd, 10);
+    EXPECT_EQ(indexes(middle.reply), index_range(15, 25));
+    EXPECT_EQ(int_of(middle.reply, "is_finish"), 0);
+    EXPECT_EQ(test::word_at(calls().back().in, 336), 1);
+
+    // The rest of the loaded page is handed out without asking the device again.
+    Outcome tail = page(fd, 10);
+    EXPECT_EQ(indexes(tail.reply), index_range(25, 30));
+    EXPECT_EQ(int_of(tail.reply, "is_finish"), 1);
+    EXPECT_EQ(sdk_sim_call_count(), 2);
+}
+
+TEST_F(QueryTest, SessionsReadInTurnKeepTheirOwnPositions) {
+    // The second search's indexes start at 10, so a result of the wrong session shows.
+    int32_t one = open_face_search(face_page(3, 3));
+    int32_t two = open_face_search(face_page(3, 3, 10));
+    ASSERT_NE(one, two);
+    int32_t calls_to_open = sdk_sim_call_count();
+
+    EXPECT_EQ(indexes(page(one, 2).reply), index_range(0, 2));
+    EXPECT_EQ(indexes(page(two, 1).reply), index_range(10, 11));
+    EXPECT_EQ(indexes(page(one, 2).reply), index_range(2, 3));
+    // Closing one search leaves the results of the other in place.
+    EXPECT_EQ(close(one).result, 1);
+    EXPECT_EQ(indexes(page(two, 5).reply), index_range(11, 13));
+    EXPECT_EQ(sdk_sim_call_count(), calls_to_open);  // the stored pages only
 }
 
 TEST_F(QueryTest, BadFindfdOrCountOrUnknownSessionIsAnsweredEmpty) {
@@ -155,7 +212,7 @@
     push_page(FACE_CMD_SEARCH, face_page(30, 9, 21));
     Outcome rest = page(fd, 20);
     EXPECT_EQ(rest.result, 1);
-    EXPECT_EQ(elements(rest.reply, "param").size(), 9u);
+    EXPECT_EQ(indexes(rest.reply), index_range(21, 30));
     EXPECT_EQ(int_of(rest.reply, "is_finish"), 1);
     // Page numbers go 1 then 2: the empty page is not asked for again.
     EXPECT_EQ(test::word_at(calls().at(1).in, 336), 1);
@@ -175,9 +232,7 @@
 
     // The retried page starts at index 20, so the failed load did not move the position.
     push_page(FACE_CMD_SEARCH, face_page(30, 10, 20));
-    auto results = elements(page(fd, 10).reply, "param");
-    ASSERT_EQ(results.size(), 10u);
-    EXPECT_EQ(int_of(results[0], "index"), 20);
+    EXPECT_EQ(indexes(page(fd, 10).reply), index_range(20, 30));
     // Both requests are identical: a failed load does not advance the page number.
     EXPECT_EQ(input(calls().at(1)), input(calls().at(2)));  // the same page again
 }
